The test that compares rectangle drawing with the per-pixel reference on a patterned screen varies only the width. All of its boxes are two rows high, none spans the full screen width, and ClearRect and InvertRect run there only in OR mode. A mistake that depends on the number of rows, on a full-width box or on XOR mode could slip past that comparison. Please extend the pixel-reference coverage to heights from 1 to 24 rows, for narrow, nearly full-width and full-width boxes, with FillRect, ClearRect and InvertRect each checked in both write modes.

The run-length test is the strongest check of the box routines here, because it starts from a patterned screen and compares the whole frame with ReferenceScreen. It walks through many widths, but each call passes y and y + 1 as its rows. The height is therefore always two. Any arithmetic that goes from a row count to a byte count or a loop count is exercised with a single value in that test.

The width has a gap too. The whole-byte run in that loop stops at 40 bytes, while a screen row holds 80 bytes, so no box there covers a full row. I know from the notes on the fast paths that the box raster code treats a full-width box as one run and a box at most two bytes wide by columns, and uses a row loop otherwise. The height enters each of these three ways differently, so each deserves several heights.

The list of operations is the third gap. It holds FillRect in both modes, but ClearRect and InvertRect only with xorMode false. The comment above the test says that it covers each box routine and mode, which is more than the list delivers. Both routines are meant to ignore the write mode, and the comparison with the reference is a good place to hold them to that.

I start with the operations. The local Op struct moves to file scope as RectOp, and kRectOps lists the three slots in both modes, six entries in all. Two tests need the same list, so a local struct would have to be written twice. With one shared table, the two tests cannot drift apart in which combinations they cover.

The choice of the reference operation moves out of the loop for the same reason. ApplyToReference picks ClearBox for ClearRect, InvertBox for InvertRect and FillBox otherwise, and only FillBox receives a CombineOp that depends on xorMode. That states the rule directly: the mode matters for FillRect, and the other two ignore it. The run-length loop then makes one driver call and one reference call with the same corners.

The pattern formula also gets a name, DrawPattern, with its arithmetic unchanged. It suits the new test because neighbouring bytes differ by 151 or 152 modulo 256, and the bytes one row apart differ by 48 or 49. A box that lands a row or a byte away from its place therefore has little chance of leaving the right picture behind.

The heights could go into the existing loop as one more nesting level, but I prefer a separate test. The run-length loop wraps y round the screen and adds two for each box, so a variable height would need a new wrap rule. It also draws over rows it has already used. Multiplying every width by every height would mean many more calls for little additional information. What matters is each kind of width combined with each height.

The new test takes twelve column pairs. Five are at or near the screen's width: 0 to kMaxX, then one pixel short and one byte short at either side. Five cover one or two bytes, including 2 to 5 inside a single byte, 3 to 12 with two partial bytes, and the last two bytes of the row. The remaining two touch three bytes, 0 to 23 whole and 5 to 18 with partial ends. These sit on both sides of the boundaries at which the raster code probably changes its method.

For each column pair the boxes are stacked down the screen with heights from 1 to 24 and one untouched row after each. The first box takes row 0, the second takes rows 2 and 3, and the third takes rows 5 to 7. The gap row matters, because if boxes were adjacent, one that ran a row too far could be hidden by the next one. The last box starts at row 299 and ends at row 322, so nothing leaves the 400-row screen and no wrapping is needed.

The pattern is drawn again, and the reference taken afresh, for each column pair. Without that, a full-width FillRect in OR mode would leave its rows fully set, and the narrower fills after it would change nothing visible on them. ClearRect has the same problem with rows that are already clear. With a fresh pattern, each group of widths is judged on a screen that can show its errors.

A concrete case is ClearRect in XOR mode on columns 0 to 7. The two-row box covers rows 2 and 3, whose first bytes are 0x61 and 0x91 in the pattern. A correct clear leaves 0 in both, and ClearBox expects exactly that. A routine that wrongly toggled would leave 0x9E in row 2, and Diff would report it. The present list has no ClearRect entry with xorMode true, so this comparison never makes that call.

A second case is a full-width box three rows high. It is drawn as {0, 5, 639, 7} and covers 240 bytes, with row 8 left alone. If the length of the run were worked out as though there were always two rows, row 7 would keep its pattern and the comparison would fail. In the present loop the same mistake would go unnoticed, since two rows is the only height it uses and it never draws a full row.

When something does fail, the message has to say where. The trace carries the slot and the mode through OpName, in the wording the run-length test already uses, and the new test adds the column pair. Diff then gives the first differing pixels, and from the row one can tell which height was being drawn. I compare once per column pair rather than after every box, because a wrong box remains visible until the end in its own rows or the gap beside them.

All of these expectations follow from what the reference already defines and from the rule that only FillRect follows the write mode, so the driver needs no change. The run-length test keeps its widths, its rows and its four operations, and gains the two missing ones. Its comment now also says that its boxes are two rows high, which points the reader to the height test for the rest. I include cstddef and cstdint directly, since the shared helper uses std::size_t and std::uint8_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
   int x1, y1, x2, y2;
   std::vector<Box> filled;  // what FillRect sets on a clear screen
 };
+
+// One box slot in one write mode. FillRect follows the mode; the other two ignore it.
+struct RectOp {
+  const char* slot;
+  bool xorMode;
+};
+
+constexpr RectOp kRectOps[] = {
+    {"FillRect", false}, {"ClearRect", false}, {"InvertRect", false},
+    {"FillRect", true},  {"ClearRect", true},  {"InvertRect", true},
+};
+
+std::string OpName(const RectOp& op) {
+  return std::string(op.slot) + (op.xorMode ? " in XOR mode" : "");
+}
+
+// What the operation does to one box of screen pixels, drawn in the reference.
+void ApplyToReference(ReferenceScreen& screen, const RectOp& op, const Box& b) {
+  if (op.slot == std::string("ClearRect")) {
+    screen.ClearBox(b.x1, b.y1, b.x2, b.y2);
+  } else if (op.slot == std::string("InvertRect")) {
+    screen.InvertBox(b.x1, b.y1, b.x2, b.y2);
+  } else {
+    screen.FillBox(op.xorMode ? CombineOp::Xor : CombineOp::Or, b.x1, b.y1, b.x2, b.y2);
+  }
+}
+
+// A screen whose neighbouring bytes and neighbouring rows differ.
+void DrawPattern(std::uint8_t* frame) {
+  for (std::size_t i = 0; i < kFrameBufferSize; ++i) {
+    frame[i] = static_cast<std::uint8_t>(i * 151 + (i >> 7));
+  }
+}
 
 // FillRect sets the boxes on a clear screen; ClearRect clears them from a full one; InvertRect
 // sets them on a clear screen. All three share the clip and the mapping.
@@ -111,19 +146,13 @@
 // Every length of whole-byte run from 0 to 40 bytes, after a partial first byte or none and
 // before a partial last byte or none, for each box routine and mode, on a patterned screen:
 // the runs are long and short string moves and loops in the image, word stores natively.
+// Every box here is two rows high.
 TEST(Rectangles, EveryRunLengthMatchesThePixelReference) {
-  struct Op {
-    const char* slot;
-    bool xorMode;
-  };
-  for (const Op op : {Op{"FillRect", false}, Op{"FillRect", true}, Op{"ClearRect", false},
-                      Op{"InvertRect", false}}) {
-    SCOPED_TRACE(std::string(op.slot) + (op.xorMode ? " in XOR mode" : ""));
+  for (const RectOp& op : kRectOps) {
+    SCOPED_TRACE(OpName(op));
     HostSession host;
     OpenView(host, View{});
-    for (std::size_t i = 0; i < kFrameBufferSize; ++i) {
-      host.frame()[i] = static_cast<std::uint8_t>(i * 151 + (i >> 7));
-    }
+    DrawPattern(host.frame());
     ReferenceScreen expected(host.frame());
     if (op.xorMode) host.Call("SetXorMode", {});
     int y = 0;
@@ -132,13 +161,7 @@
         for (const int tail : {7, 2}) {
           const int x2 = (x1 & ~7) + 8 * bytes + tail + ((x1 & 7) != 0 ? 8 : 0);
           host.Call(op.slot, {x1, y, x2, y + 1});
-          if (op.slot == std::string("ClearRect")) {
-            expected.ClearBox(x1, y, x2, y + 1);
-          } else if (op.slot == std::string("InvertRect")) {
-            expected.InvertBox(x1, y, x2, y + 1);
-          } else {
-            expected.FillBox(op.xorMode ? CombineOp::Xor : CombineOp::Or, x1, y, x2, y + 1);
-          }
+          ApplyToReference(expected, op, {x1, y, x2, y + 1});
           y = (y + 2) % kScreenHeight;
         }
       }
@@ -147,5 +170,40 @@
   }
 }
 
+// Every height from 1 to 24 rows, for boxes of the screen's width or just short of it and for
+// boxes of one to three bytes, for each box routine and mode. One untouched row follows each box,
+// so a box that runs a row too far shows.
+TEST(Rectangles, EveryBoxHeightMatchesThePixelReference) {
+  struct Columns {
+    int x1, x2;
+  };
+  // clang-format off
+  const Columns columns[] = {
+      {0, kMaxX}, {1, kMaxX}, {0, kMaxX - 1}, {8, kMaxX}, {0, kMaxX - 8},
+      {0, 7}, {2, 5}, {0, 15}, {3, 12}, {kMaxX - 15, kMaxX},
+      {0, 23}, {5, 18},
+  };
+  // clang-format on
+  for (const RectOp& op : kRectOps) {
+    SCOPED_TRACE(OpName(op));
+    HostSession host;
+    OpenView(host, View{});
+    if (op.xorMode) host.Call("SetXorMode", {});
+    for (const Columns& c : columns) {
+      SCOPED_TRACE("columns " + std::to_string(c.x1) + ".." + std::to_string(c.x2));
+      DrawPattern(host.frame());
+      ReferenceScreen expected(host.frame());
+      int y = 0;
+      for (int rows = 1; rows <= 24; ++rows) {
+        const Box box{c.x1, y, c.x2, y + rows - 1};
+        host.Call(op.slot, {box.x1, box.y1, box.x2, box.y2});
+        ApplyToReference(expected, op, box);
+        y += rows + 1;
+      }
+      EXPECT_EQ(expected.Diff(host.frame()), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace t2k::test
